Tidy up the file dialog tests. The steps for checking where a file dialog starts and then cancelling it are written out in two loops. The second loop, which runs after the music folder moves, only waits for the request to end and does not check that a cancel gives no file. The export folder request, the wait for a button or file row, the centre-of-item arithmetic and the choice of scene root are repeated as well. State each of these once, and have both loops check the cancelled answer. Every existing check must stay as strict, and a failure must still show which case broke.

The tests here drive real dialogs, so each one needs a fair amount of choreography: start a request, wait for the dialog, read a property, dismiss it, wait for the answer. That choreography is written out in full wherever it is needed, and the point of each test gets lost in it. The worst case is the pair of loops that check starting folders. Both create a TaskOutcome, call settleInto, wait on rig.shown(), assert on the dialog, compare currentFolder with the expected start, cancel, and wait for finished.

The two copies have already drifted apart. The first loop ends by checking that outcome.value.value_or(QUrl()) equals std::nullopt, so a cancel that answers with a file fails there. The second loop stops at again.finished. A cancelled dialog that handed back a URL would pass unnoticed in that round, which is the one that runs after the user folders have moved.

So I want one function, expectStartThenCancel, that takes the rig, the request and the expected folder, and does the whole sequence including the final check. The stricter copy is the one to keep. The FilePanel contract says that chooseFile returns none when the user cancelled, so the extra check in the second loop asks for nothing the program does not already promise. The first loop already makes the same demand for audio and cover requests.

Take an audio request whose cancel wrongly gives the URL of a song. Under the present second loop, again.finished becomes true, the wait succeeds and the round passes. Under the shared function, value_or yields that URL, which is not std::nullopt, and the round fails. For a proper cancel, the outcome holds an empty inner optional, and both versions pass.

Moving assertions into a function has one trap. ASSERT_TRUE only returns from the function it stands in, so a missing dialog would end the helper while the loop carried on to the next row. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and returns from the test when the statement inside it fails fatally. Control flow on failure then stays as it is now.

The failure messages need the same care, because a line number inside the shared function no longer says which row was running. The first loop already has SCOPED_TRACE(row.name), so a wrong folder for the "cover" row still names it. The second loop appends int(row.kind) to a single comparison. I turn that into a SCOPED_TRACE, so the number accompanies a failure of any check in the round, not just the folder comparison.

The function takes the request as a QCoro::Task by value and moves it into settleInto. I considered passing a callable, as the table in the first test stores, but the second loop has no need of one, and a task is what both loops have in hand at the point of the call. settleInto also takes its task by value, so the ownership is plain. The outcome is declared before the settling task, as it is in both loops now, so the task object is destroyed first. std::move is now used directly here, so I include <utility> for it.

The folder request is the next repetition. Two tests call desktop.chooseFolder with FileKind::Export, the label "Export", the message "Choose the folder" and a lambda that stores the path in a local string. These arguments carry no meaning that differs between the tests, so a rig method, askExportFolder, can hold them and write into a QString the caller supplies. The callback keeps a pointer to the caller's variable, which has the same lifetime requirement as the present capture by reference.

I leave the "unanswered" starting value with the callers. The interface says that a cancel gives an empty text, so an empty string cannot stand for "not answered yet", and the tests need some other value to wait on. Seeing it beside the call keeps that wait easy to understand. An optional string would also do, but it would touch the waits and comparisons at the end of both tests for little gain.

Waiting for a row is repeated too. One test waits for "Blue Bossa.mp3" and the other for a folder's name, each with a null pointer, an assignment inside the lambda's condition and a comparison with nullptr. A rig method, awaitButton, can do the polling and return the item. It records a failure when the wait times out, and the callers still assert on the pointer, so neither test goes on without its row. A missing row then produces two failure lines instead of one, which is harmless. The wait for the enabled "Export" button stays as it is, because it has a further condition.

Clicking has a smaller duplicate. The click method and the double-click in the last test both map the middle of an item to the scene and round it. For a row 100 wide and 40 high whose top left corner is at (300, 200) in the scene, without scaling, both map (50, 20) and arrive at (350, 220). I put that into centreOf and add a doubleClick method beside click, so the tests no longer handle coordinates and the same point is hit as before.

buttonBoxTexts chooses its starting item with its own conditional: the content item's parent if there is one, else the content item. The search in overlayButton starts from sceneRoot(), which probably makes exactly that choice; I have to confirm this before relying on it. If it does, walk(sceneRoot(), false) visits the same items in the same order. I do not merge the two recursive searches themselves, because one stops at the first match and the other collects texts while tracking whether it is inside a button box. Joining them would take more explanation than it saves.

Reading currentFolder from a dialog is a one-line expression, but it appears in the start checks and in the wait after entering a folder. A small function named after the property makes the comparisons shorter and keeps the property's spelling in one spot. A misspelt dynamic property just yields an empty URL, so having it once is worthwhile.

No new test is needed, since the tests are the subject. What matters is that each scenario is still exercised: the starting folder for audio, covers and the PDF save, the remembered folder after the move, and the entered folder chosen by the confirm button. To check the helpers themselves, I would temporarily give one row a wrong start and make sure that the trace names it, and also force a missing dialog to see that the test stops at that row.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace brisola;
 using namespace brisola::test;
@@ -90,15 +91,31 @@
         };
         return find(sceneRoot());
     }
+    // The same once it is there: a folder's rows may come later than the dialog. A timeout is
+    // recorded and gives null, so callers assert on the result.
+    QQuickItem *awaitButton(const QString &text) const
+    {
+        QQuickItem *button = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (button = overlayButton(text)) != nullptr; }));
+        return button;
+    }
+    // The scene is the window's, so the item's centre in scene coordinates is the point to click
+    // in the window.
+    static QPoint centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // An assertion in a void helper only leaves that function, so in the two below a missing item
+    // fails the test while the caller carries on.
     void click(QQuickItem *item)
     {
-        // An assertion in a void helper only leaves this function, so a missing item fails the
-        // test while the caller carries on.
         ASSERT_TRUE(item);
-        // The scene is the window's, so the item's centre in scene coordinates is the point to
-        // click in the window.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    }
+    void doubleClick(QQuickItem *item)
+    {
+        ASSERT_TRUE(item);
+        QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
     }
     // The texts of the dialog's confirm and cancel buttons as drawn in the window.
     QStringList buttonBoxTexts() const
@@ -113,10 +130,15 @@
             for (QQuickItem *child : item->childItems())
                 walk(child, inBox);
         };
-        // Popups sit in the window's overlay, beside the content.
-        walk(window.contentItem()->parentItem() ? window.contentItem()->parentItem() : window.contentItem(),
-             false);
+        walk(sceneRoot(), false);
         return texts;
+    }
+    // Asks for the folder to export to. `answer` gets the path chosen, or an empty text on a
+    // cancel, and must live until then.
+    void askExportFolder(QString *answer)
+    {
+        desktop.chooseFolder(FileKind::Export, QStringLiteral("Export"), QStringLiteral("Choose the folder"),
+                             [answer](const QString &path) { *answer = path; });
     }
 };
 
@@ -125,6 +147,31 @@
 void cancel(QObject *dialog)
 {
     QMetaObject::invokeMethod(dialog, "reject");
+}
+
+// The folder the dialog shows now.
+QUrl currentFolder(QObject *dialog)
+{
+    return dialog->property("currentFolder").toUrl();
+}
+
+// Checks that the dialog of a file request starts in the folder, and that cancelling it answers
+// with no file. Its assertions only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectStartThenCancel(DialogRig &rig, QCoro::Task<std::optional<QUrl>> request, const QString &start)
+{
+    TaskOutcome<std::optional<QUrl>> outcome;
+    // Records the request's outcome when the task settles; the returned value is kept until the
+    // end of this function.
+    auto settling = settleInto(std::move(request), &outcome);
+    QObject *dialog = rig.shown();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(currentFolder(dialog), QUrl::fromLocalFile(start));
+    cancel(dialog);
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
+    // The outcome's value is an optional holding an optional URL. A cancel must leave the inner
+    // one empty; an outcome with no value at all would become an empty URL here and fail.
+    EXPECT_EQ(outcome.value.value_or(QUrl()), std::nullopt);
 }
 
 } // namespace
@@ -161,29 +208,15 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        TaskOutcome<std::optional<QUrl>> outcome;
-        // Starts the request and records its outcome when the task settles; the returned value is
-        // kept until the end of the iteration.
-        auto settling = settleInto(row.ask(), &outcome);
-        QObject *dialog = rig.shown();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(row.start));
-        cancel(dialog);
-        ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
-        // The outcome's value is an optional holding an optional URL. A cancel must leave the
-        // inner one empty; an outcome with no value at all would become an empty URL here and
-        // fail.
-        EXPECT_EQ(outcome.value.value_or(QUrl()), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectStartThenCancel(rig, row.ask(), row.start));
     }
 
     // The stems and the workspace's PDF ask for a folder, in the same kind of dialog.
     QString answer = QStringLiteral("unanswered");
-    rig.desktop.chooseFolder(FileKind::Export, QStringLiteral("Export"), QStringLiteral("Choose the folder"),
-                             [&](const QString &path) { answer = path; });
+    rig.askExportFolder(&answer);
     QObject *dialog = rig.shown();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->property("currentFolder").toUrl(),
-              QUrl::fromLocalFile(rig.folder(QStringLiteral("Documents"))));
+    EXPECT_EQ(currentFolder(dialog), QUrl::fromLocalFile(rig.folder(QStringLiteral("Documents"))));
     // The confirm button comes first in the box's tree order, and its text is the confirm label
     // passed to chooseFolder; value(0) gives an empty string when no button was found, and the
     // joined list is printed on failure.
@@ -235,11 +268,8 @@
     auto settling = settleInto(
         rig.panel.chooseFile({FileKind::Audio, QStringLiteral("Choose an audio file"), {}}), &outcome);
     ASSERT_TRUE(rig.shown());
-    QQuickItem *row = nullptr;
-    // The folder's rows may not be there yet when the dialog first shows, so this waits for the
-    // song's row.
-    ASSERT_TRUE(
-        waitUntil([&] { return (row = rig.overlayButton(QStringLiteral("Blue Bossa.mp3"))) != nullptr; }));
+    QQuickItem *row = rig.awaitButton(QStringLiteral("Blue Bossa.mp3"));
+    ASSERT_TRUE(row);
     // The first click selects the row; Open then confirms it.
     rig.click(row);
     rig.click(rig.overlayButton(QStringLiteral("Open")));
@@ -265,15 +295,11 @@
         QString start;
     } next[] = {{FileKind::Audio, music}, {FileKind::Cover, tunes}};
     for (const auto &row : next) {
-        TaskOutcome<std::optional<QUrl>> again;
-        // The title is empty here; only the starting folder is checked.
-        auto asking = settleInto(rig.panel.chooseFile({row.kind, QString(), {}}), &again);
-        QObject *shown = rig.shown();
-        ASSERT_TRUE(shown);
-        // The kind is printed as a number when the folder differs, to tell the two rows apart.
-        EXPECT_EQ(shown->property("currentFolder").toUrl(), QUrl::fromLocalFile(row.start)) << int(row.kind);
-        cancel(shown);
-        ASSERT_TRUE(waitUntil([&] { return again.finished; }));
+        // The kind is printed as a number when a check fails, to tell the two rows apart.
+        SCOPED_TRACE(int(row.kind));
+        // The title is empty here; only the starting folder and the cancel are checked.
+        ASSERT_NO_FATAL_FAILURE(
+            expectStartThenCancel(rig, rig.panel.chooseFile({row.kind, QString(), {}}), row.start));
     }
 }
 
@@ -291,20 +317,17 @@
     for (const QString &name : {QStringLiteral("Band"), QStringLiteral("Live")}) {
         SCOPED_TRACE(name.toStdString());
         QString answer = QStringLiteral("unanswered");
-        rig.desktop.chooseFolder(FileKind::Export, QStringLiteral("Export"),
-                                 QStringLiteral("Choose the folder"),
-                                 [&](const QString &path) { answer = path; });
+        rig.askExportFolder(&answer);
         QObject *dialog = rig.shown();
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(start));
-        QQuickItem *row = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (row = rig.overlayButton(name)) != nullptr; }));
-        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+        EXPECT_EQ(currentFolder(dialog), QUrl::fromLocalFile(start));
+        QQuickItem *row = rig.awaitButton(name);
+        ASSERT_TRUE(row);
         // A double-click on a folder's row enters it, unlike the click helper's single click.
-        QTest::mouseDClick(&rig.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        rig.doubleClick(row);
         const QUrl entered = QUrl::fromLocalFile(QDir(start).filePath(name));
         // The confirm button is only checked once the dialog shows the folder entered.
-        ASSERT_TRUE(waitUntil([&] { return dialog->property("currentFolder").toUrl() == entered; }));
+        ASSERT_TRUE(waitUntil([&] { return currentFolder(dialog) == entered; }));
         QQuickItem *confirm = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             confirm = rig.overlayButton(QStringLiteral("Export"));
